Selection marks, check states and the current item of a list box should follow their lines when items are rearranged, but Items has a gap here. Moving a line with Move leaves all three at the old indexes, so a different line ends up selected or checked. After an insertion or an exchange the model is right, but the peer is not told once the state has followed, so it can keep highlighting or checking the wrong row. Make the state travel with a moved line, and let the peer show the final state in all three cases. Invalid moves must still fail as they do today.

The list boxes keep per-item state beside the lines: FSelected for the marks, FItemIndex for the current item and, in TCheckListBox, FStates for the check and enabled state. HooksOf binds that state to the list through five handlers, for insertion, deletion, clear, exchange and reordering. Move is not among them, although TStrings offers it as a virtual operation, and it is the natural call for letting a user drag a line to another place.

The box constructs a plain TItemStrings, which does not override Move, so the call goes to TStringList::Move. That probably rearranges the stored lines directly and then raises OnChange. ItemsChanged only corrects sizes and notifies the peer, so it cannot know which line went where. Even if Move were built from a deletion and an insertion, the handlers would drop the mark and insert a fresh one, so the state would still not travel.

Take the lines "a", "b", "c" with FItemIndex 0 and call Move(0, 2). The lines become "b", "c", "a", but FItemIndex most likely stays 0 and now names "b". In a check list, a check on "a" is likewise read as a check on "b". This is worse than losing the state, because the program acts on an item the user never chose.

There is a related gap on the way to the peer. The insertion and exchange hooks fire after the list has changed, and OnChange has most likely already run by then. The peer is therefore told about the new lines while the marks still sit at their old indexes. ItemInserted and ItemsExchanged then correct the model, but neither of them calls PeerChanged.

With "a", "b" and FItemIndex 0, inserting "x" at 0 shows this. The peer is notified while FItemIndex is still 0, which is now "x". ItemInserted then raises FItemIndex to 1, and nothing tells the peer. The model says "a" while the widget can keep highlighting "x" until some later change refreshes it. Fixing Move without this would leave rearranged items unreliable on screen, so I treat both as one piece of work.

For Move I derive a small class, TListBoxStrings, from TItemStrings in the unnamed namespace and let the constructor create that instead. FItems holds a TItemStrings pointer, so the derived list fits without any change to the declared interface. It also leaves the combo box alone: that control builds its own hooks around its item index, and I do not want to change the sequence of notifications it receives.

Inside the override I express the move as adjacent exchanges. Moving index 0 to 2 is Exchange(0, 1) followed by Exchange(1, 2), which carries "a" to the end and shifts "b" and "c" up by one. Each step passes through the existing Exchanged hook, so FSelected, FItemIndex and FStates follow with no new handler. In the example FItemIndex goes from 0 to 1 and then to 2, which is where "a" lands. Moving 2 to 0 works the same way with a step of -1.

The alternative is to compute an order, fire the reordering handler once and then call TStringList::Move. That is a single pass, but it is only correct if TStringList::Move never goes through the virtual Delete or InsertObject, since otherwise the state would be adjusted twice. Exchanges do not depend on that detail. Their cost grows with the distance moved, and the state update for each step is a constant amount of work, which is acceptable for an interactive list.

The exchanges run between BeginUpdate and EndUpdate, so OnChange should arrive once, after the last hook, when the state is already final. If a step throws, for instance because a resize runs out of memory, the bracket still has to close, or the list would stay silent from then on. I use a catch block that calls EndUpdate and rethrows. A guard object would call EndUpdate from its destructor, and EndUpdate runs a handler that may itself throw.

Out-of-range indexes, a sorted list and equal indexes go straight to TStringList::Move. The first two must keep raising whatever error the list raises today, and checking them before any exchange means that a rejected move leaves the state untouched. For equal indexes there is no state to carry, so the list's present behaviour is the right one to keep.

For the peer, a helper named TellPeerAgain repeats a notification only when UpdateCount is 0. Inside a bracket OnChange is still to come and will find the final state, so an extra call would only make the peer apply new indexes to rows it has not refreshed yet. This also keeps the exchanges within Move quiet.

I do not repeat the notification unconditionally, because appending lines is by far the most common operation and should not become noisier. ItemInserted therefore checks whether a mark lies at or after the insertion point, or whether the current item shifts. ItemsExchanged checks whether the two marks differ or FItemIndex changed. For an append the search covers only the tail of FSelected, so filling a list stays cheap.

TCheckListBox needs the same treatment with pcItemChecked. It cannot rely on the base handler, because that one runs before FStates is adjusted. On insertion it looks for a state at or after the position that is not the default, meaning either not cbUnchecked or disabled. On exchange it compares both State and Enabled of the two entries. Rows whose states are alike look the same after the swap, so they need no notification.

Tests should move a line forward and backward and check Selected, ItemIndex, State and ItemEnabled at the new indexes, including for the lines that were passed over. They should also confirm that an out-of-range move and a move on a sorted list still raise and leave the state as it was. With a recording peer, an insertion before the current item and an exchange involving it should end with a pcItemIndex notification at which ItemIndex already has its final value. A plain append should produce no additional notification.

@@ -5,6 +5,11 @@
  * list changes; insertion and exchange hooks fire after it. Whole-list changes that bypass the
  * hooks arrive through the list's OnChange, which resizes the state and notifies the peer. Changes
  * the peer reports run under TPeerLock and then fire Click or OnClickCheck.
+ *
+ * The list boxes use TListBoxStrings, which carries out a Move as a series of exchanges, so that
+ * the state of a moved line passes through the same hooks. Because insertion and exchange hooks
+ * fire after OnChange, their handlers notify the peer once more when they changed state that it
+ * has already read.
  */
 #include "host/controls/ListControls.h"
 
@@ -94,6 +99,40 @@
   v.swap(out);
 }
 
+
+// The list of a list box: a moved line takes its mark, its check state and the current item along.
+class TListBoxStrings : public TItemStrings {
+public:
+  using TItemStrings::TItemStrings;
+
+  void Move(int CurIndex, int NewIndex) override {
+    // The list itself rejects a bad index and a move on a sorted list; equal indexes leave no
+    // state to carry.
+    const bool valid = CurIndex >= 0 && CurIndex < Count() && NewIndex >= 0 && NewIndex < Count();
+    if (!valid || Sorted() || CurIndex == NewIndex) {
+      TStringList::Move(CurIndex, NewIndex);
+      return;
+    }
+    // Exchanging neighbours carries the line to NewIndex and shifts the lines between by one: for
+    // "a","b","c", moving 0 to 2 exchanges 0 with 1 and 1 with 2, which gives "b","c","a". The
+    // bracket holds OnChange back until the state has followed every step.
+    const int step = CurIndex < NewIndex ? 1 : -1;
+    BeginUpdate();
+    try {
+      for (int i = CurIndex; i != NewIndex; i += step) Exchange(i, i + step);
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
+  }
+};
+
+void TellPeerAgain(const TCustomListBox* box, TPeerChange change) {
+  // For state that changed after OnChange had notified the peer. Inside an update bracket OnChange
+  // is still to come and will find the final state, so nothing is sent here.
+  if (box->Items()->UpdateCount() == 0) box->PeerChanged(change);
+}
 
 TItemStrings::THooks HooksOf(TCustomListBox* box, void (TCustomListBox::*inserted)(int),
                              void (TCustomListBox::*deleting)(int), void (TCustomListBox::*cleared)(),
@@ -176,9 +215,9 @@
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TWinControl(AOwner),
-      FItems(std::make_unique<TItemStrings>(HooksOf(this, &TCustomListBox::ItemInserted, &TCustomListBox::ItemDeleting,
-                                                    &TCustomListBox::ItemsCleared, &TCustomListBox::ItemsExchanged,
-                                                    &TCustomListBox::ItemsReordered))) {
+      FItems(std::make_unique<TListBoxStrings>(
+          HooksOf(this, &TCustomListBox::ItemInserted, &TCustomListBox::ItemDeleting, &TCustomListBox::ItemsCleared,
+                  &TCustomListBox::ItemsExchanged, &TCustomListBox::ItemsReordered))) {
   // Renaming the component sets no caption.
   FSetCaptionOnRename = false;
   InitColor(clWindow);
@@ -198,10 +237,17 @@
 void TCustomListBox::ItemInserted(int Index) {
   // A new item starts unselected; the insert position is clamped to the end in case FSelected is
   // shorter than the list.
-  FSelected.insert(FSelected.begin() + std::min<std::size_t>(static_cast<std::size_t>(Index), FSelected.size()), false);
+  const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(Index), FSelected.size());
+  bool shifted = std::find(FSelected.begin() + at, FSelected.end(), true) != FSelected.end();
+  FSelected.insert(FSelected.begin() + at, false);
   // While loading, the index keeps its streamed value until Loaded checks it. Otherwise an insert
   // at or before the current item shifts that item: current 2 with an insert at 1 becomes 3.
-  if (!IsLoading() && FItemIndex >= Index) ++FItemIndex;
+  if (!IsLoading() && FItemIndex >= Index) {
+    ++FItemIndex;
+    shifted = true;
+  }
+  // An insert behind every mark and the current item, such as an append, needs no second notice.
+  if (shifted) TellPeerAgain(this, pcItemIndex);
 }
 
 void TCustomListBox::ItemDeleting(int Index) {
@@ -223,15 +269,21 @@
 void TCustomListBox::ItemsExchanged(int Index1, int Index2) {
   // Marks are swapped only when both indexes fit in FSelected; the current item follows its line
   // to the other index.
+  const int current = FItemIndex;
+  bool marksDiffer = false;
   if (static_cast<std::size_t>(std::max(Index1, Index2)) < FSelected.size()) {
     const bool a = FSelected[static_cast<std::size_t>(Index1)];
-    FSelected[static_cast<std::size_t>(Index1)] = FSelected[static_cast<std::size_t>(Index2)];
+    const bool b = FSelected[static_cast<std::size_t>(Index2)];
+    marksDiffer = a != b;
+    FSelected[static_cast<std::size_t>(Index1)] = b;
     FSelected[static_cast<std::size_t>(Index2)] = a;
   }
   if (FItemIndex == Index1)
     FItemIndex = Index2;
   else if (FItemIndex == Index2)
     FItemIndex = Index1;
+  // Two lines with equal marks, neither of them current, look the same to the peer as before.
+  if (marksDiffer || FItemIndex != current) TellPeerAgain(this, pcItemIndex);
 }
 
 void TCustomListBox::ItemsReordered(const std::vector<int>& Order) {
@@ -431,7 +483,13 @@
 void TCheckListBox::ItemInserted(int Index) {
   TCustomListBox::ItemInserted(Index);
   // The base handler runs first, then a default state is inserted at the same clamped position.
-  FStates.insert(FStates.begin() + std::min<std::size_t>(static_cast<std::size_t>(Index), FStates.size()), TItemState{});
+  const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(Index), FStates.size());
+  // Only a state that differs from the default shows when it shifts.
+  const bool shifted = std::any_of(FStates.begin() + at, FStates.end(), [](const TItemState& s) {
+    return s.State != cbUnchecked || !s.Enabled;
+  });
+  FStates.insert(FStates.begin() + at, TItemState{});
+  if (shifted) TellPeerAgain(this, pcItemChecked);
 }
 
 void TCheckListBox::ItemDeleting(int Index) {
@@ -448,7 +506,12 @@
   TCustomListBox::ItemsExchanged(Index1, Index2);
   // Resizing first makes both indexes valid for the swap.
   FStates.resize(static_cast<std::size_t>(Count()));
-  std::swap(FStates[static_cast<std::size_t>(Index1)], FStates[static_cast<std::size_t>(Index2)]);
+  TItemState& a = FStates[static_cast<std::size_t>(Index1)];
+  TItemState& b = FStates[static_cast<std::size_t>(Index2)];
+  // Equal states look the same after the swap, so the peer hears only about different ones.
+  const bool differ = a.State != b.State || a.Enabled != b.Enabled;
+  std::swap(a, b);
+  if (differ) TellPeerAgain(this, pcItemChecked);
 }
 
 void TCheckListBox::ItemsReordered(const std::vector<int>& Order) {
